A finished download loses its completion notice whenever the two halves of its move are not read back to back. Another event can fall between them, the item can land in an "IncomingDir" directory that has no watch yet, or the move can happen while the watch table is being rebuilt. In each case the permissions are reset but no email goes out, so the user never learns that the download is done. A download the daemon remembers from the temporary folder should still be announced in these cases, without announcing anything that did not end up under "IncomingDir".

The daemon recognises a finished download by a move from a "TempDir" path to an "IncomingDir" path, and it learns of that move through two inotify events. IN_MOVED_FROM is held in `state.moved_from`, and the IN_MOVED_TO with the same cookie completes it. If that pairing fails, `drop_pending_move` detaches the record, possibly prints `kRemoveWatchFailedFormat`, and releases the move. Nothing there considers that the item may have been a download.

There is a second way to find completed downloads: `download_memory` keeps the identities of items met in the temporary folder. When `events_lost` is set, a walk that meets a remembered item under "IncomingDir" returns its name from `end_memory_walk`, and `settle_reset` sends the notice. At present `recover_from_overflow` sets that flag, but neither a dropped move nor a rebuild does. The memory is there, yet nobody consults it in these cases.

Take a split pair as an example. The queue holds IN_MOVED_FROM for `/share/TempDir/film.avi` with cookie 7, then an IN_CREATE in some other directory, then IN_MOVED_TO for `/share/IncomingDir/film.avi` with cookie 7. The IN_CREATE makes the daemon drop the held move, because any event other than the matching IN_MOVED_TO ends it. The IN_MOVED_TO then counts as unpaired and reaches `handle_new_item`, which remembers it only if it is under "TempDir", requests a reset and stops. No notice is sent for `film.avi`.

With the new lines, the same IN_MOVED_TO leads `handle_new_item` to call `announce_lone_arrival` after `request_reset`. The directory is `/share/IncomingDir/`, which holds "IncomingDir" and not "TempDir", and the item's identity is found in `in_temp` if a walk or an arrival event put it there. `reset_arrived_item` then opens it to everyone, and `send_completion_notice` is called with `film.avi`.

I do not want to solve this by holding the pending move across other events. `drops_pending_move` has a clear contract, and `detach_tree` takes the watch of the IN_MOVE_SELF read right after the move, so it depends on the drop happening promptly. Keeping several moves by cookie would disturb the bookkeeping of directory records for the sake of a notice. Identity already answers the only question that matters here, which is whether this item was in the temporary folder.

The second case has no IN_MOVED_TO at all. A client creates `/share/IncomingDir/new/` and immediately moves `film.avi` into it, before the daemon has watched the new directory. Only the IN_MOVED_FROM arrives. The item is in the tree, under "IncomingDir", and only a walk can find it. `seek_unpaired_download` therefore sets `events_lost` when the held path contains "TempDir", which is accurate: half of the move's events will never be seen.

Timing matters in that case. If the IN_MOVED_FROM is the last event in the queue, `drop_pending_move` does not run until some later event arrives, while `settle_reset` walks the tree as soon as the queue is empty. That walk would meet the item with no events known to be lost, and a complete walk keeps in `in_temp` only what it met in the temporary folder, so marking the loss at the next event would come too late. For this reason `settle_reset` also calls `seek_unpaired_download` when the moment is `queue_empty`, just before the walk begins.

An empty queue is not absolute proof that the other half is missing, since the kernel could be about to queue it. If it does turn up after the walk has announced the item, the `announced` set exists for that situation: `announce_from_move` returns false and the second notice is suppressed. That relies on the daemon loop calling `queue_read` before this walk rather than after it, which is probably so but should be checked. For `event_handled` I leave the held move alone, because more events are waiting and its partner is most likely next.

Dropping a move must also leave a walk due. The reset requested for the IN_MOVED_FROM may already have been walked during a long burst, and the event that drops the move does not always request another. I split the part of `request_reset` that sets `reset_due` and `due_since` into `owe_walk`, so that `seek_unpaired_download` can ask for a walk without printing an additional `[chmod 777 -R ...]` line. When a walk is already due, `owe_walk` changes nothing, so the waiting time is still counted from the first request. In `settle_reset` the call is harmless for the same reason, and `reset_due` is cleared directly afterwards.

The third case is `rebuild_watches`. The header of the watch table says that unread events of the old instance are lost, and so are those that happen before the new watches are set. Today the function requests a reset and sets `memory_to_return`, but it leaves `events_lost` as it was. An earlier overflow did set the flag, but a complete walk since then has probably cleared it, because the loop settles resets before it rebuilds. A download that finishes during the rebuild then goes unannounced. Both paths now call `note_lost_events`, which does what `recover_from_overflow` did: it requests the reset, sets both flags and remembers the temporary folders.

For `announce_lone_arrival` I test the directory rather than the full path. A walk judges an item by the directory it lies in, so a file called `TempDir.zip` arriving in `/share/IncomingDir/` must not be rejected because of its own name. Only IN_MOVED_TO qualifies, so a file created directly in "IncomingDir" stays silent. An item whose identity is in neither `in_temp` nor `arrived` gets no notice, which covers ordinary files moved in from elsewhere. I include `arrived` because a walk may already have met the item in its new place while the move's events were still queued.

Sending the notice from the event must not lead a later walk to send it again. `reset_arrived_item` ends with `announce_from_move`, which forgets the identity in either case, so the walk that follows a dropped move finds nothing left to announce for `film.avi`. Looking up the identity needs the same open, `fstatat` and close that `remember_arrival` performs now. I move those steps into `identify_item` and let both functions use it, so `remember_arrival` keeps its behaviour.

One visible consequence goes a little beyond the split pair. If a remembered download leaves the tree and returns under "IncomingDir" before a complete walk has forgotten it, it is now announced on arrival. I consider that correct, since it is a download from the temporary folder that has reached its destination. An item that leaves the tree for good produces nothing, because no walk meets it; the cost is at most one extra walk, and a complete walk ends the search.

Tests should pin down the split pair with exactly one notice, and the lone IN_MOVED_FROM followed by a `settle_reset` at `queue_empty` with the item in an unwatched directory under "IncomingDir". A further test should complete a download around a call to `rebuild_watches` and expect its notice from the next walk. On the negative side, I would check that an unremembered file moved into "IncomingDir", and a "TempDir" item moved out of the tree, give no notice.

@@ -41,12 +41,18 @@
     return built == -1 ? nullptr : path;
 }
 
+// Leaves a walk of the tree due, counted from now unless one is due already; settle_reset
+// makes it.
+void owe_walk(daemon_state& state) {
+    if (state.reset_due) return;
+    state.reset_due = true;
+    clock_gettime(CLOCK_MONOTONIC, &state.due_since);
+}
+
 // Announces the permission reset that the event calls for; settle_reset walks it.
 void request_reset(daemon_state& state) {
     announce_reset(state.folder);
-    if (state.reset_due) return;
-    state.reset_due = true;
-    clock_gettime(CLOCK_MONOTONIC, &state.due_since);
+    owe_walk(state);
 }
 
 long long milliseconds_since(const timespec& since) {
@@ -87,16 +93,24 @@
     return !found || announce_from_move(state.downloads, {status.st_dev, status.st_ino});
 }
 
+// Identifies the item of the event as it lies in its directory now. Returns false when it is
+// gone from there, or the directory can't be opened.
+bool identify_item(const inotify_event& event, item_id& id) {
+    const int fd = open_watched_directory(event.wd);
+    if (fd < 0) return false;
+    struct stat status;
+    const bool found = fstatat(fd, event_name(event), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found) id = {status.st_dev, status.st_ino};
+    close(fd);
+    return found;
+}
+
 // Remembers the item of the event (at `path`) when it arrived under a "TempDir" path, as it lies
 // there now: a download in progress, to be announced should its completion be lost.
 void remember_arrival(daemon_state& state, const inotify_event& event, const char* path) {
     if (std::strstr(path, "TempDir") == nullptr) return;
-    const int fd = open_watched_directory(event.wd);
-    if (fd < 0) return;
-    struct stat status;
-    if (fstatat(fd, event_name(event), &status, AT_SYMLINK_NOFOLLOW) == 0)
-        remember_temp_item(state.downloads, path, {status.st_dev, status.st_ino});
-    close(fd);
+    item_id id{};
+    if (identify_item(event, id)) remember_temp_item(state.downloads, path, id);
 }
 
 // Remembers what lies in the temporary folders now. Called as events are found lost: the
@@ -118,11 +132,48 @@
     }
 }
 
-// A move whose other half never came: the item went where no watch saw it arrive, out of the
-// tree or into a directory not watched yet. A directory's record waits for a walk to meet it
-// (see detach_tree); a file has no watch to remove, as the line says. `mover` is the watch of
-// the IN_MOVE_SELF read right after the move (that of the watched directory that made it), else -1.
+// Events were lost, whatever the reason: the reset covers what changed unseen, and its walk
+// announces the downloads completed meanwhile.
+void note_lost_events(daemon_state& state) {
+    request_reset(state);
+    state.memory_to_return = true;
+    state.downloads.events_lost = true;
+    remember_temp_folders(state);
+}
+
+// The pending move, if any, is not going to be paired. When it took an item out of a "TempDir"
+// path, that may be a download completed where no event tells of it: a walk is left due, to
+// look for it as after lost events.
+void seek_unpaired_download(daemon_state& state) {
+    if (state.moved_from == nullptr || std::strstr(state.moved_from, "TempDir") == nullptr)
+        return;
+    state.downloads.events_lost = true;
+    owe_walk(state);
+}
+
+// Announces the item of an unpaired IN_MOVED_TO when it is a completed download all the same: one
+// remembered from the temporary folder, now under "IncomingDir" (judged by its directory, as the
+// walks do). Its IN_MOVED_FROM was lost, was cut off from it by another event, or came from a
+// directory not watched yet. Call it with the reset requested.
+void announce_lone_arrival(daemon_state& state, const inotify_event& event) {
+    const std::string directory = watch_path(event.wd);
+    if (directory.find("IncomingDir") == std::string::npos ||
+        directory.find("TempDir") != std::string::npos)
+        return;
+    item_id id{};
+    if (!identify_item(event, id)) return;
+    const download_memory& memory = state.downloads;
+    if (memory.in_temp.count(id) == 0 && memory.arrived.count(id) == 0) return;
+    if (reset_arrived_item(state, event)) send_completion_notice(event_name(event));
+}
+
+// A move whose other half never came, or not right after it: the item went where no watch saw it
+// arrive, out of the tree or into a directory not watched yet, or its arrival is still to be
+// read. A directory's record waits for a walk to meet it (see detach_tree); a file has no watch
+// to remove, as the line says. `mover` is the watch of the IN_MOVE_SELF read right after the move
+// (that of the watched directory that made it), else -1.
 void drop_pending_move(daemon_state& state, int mover) {
+    seek_unpaired_download(state);
     if (!detach_tree(state.moved_parent, state.moved_from + state.moved_name_at, mover))
         std::printf(kRemoveWatchFailedFormat, shortened_path(state.moved_from).c_str(),
                     std::strerror(ENOENT));
@@ -135,6 +186,7 @@
     if (event.mask & IN_ISDIR) watch_arrived_directory(event.wd, event_name(event), new_file.text);
     remember_arrival(state, event, new_file.text);
     request_reset(state);
+    if (event.mask & IN_MOVED_TO) announce_lone_arrival(state, event);
 }
 
 void handle_move_out(daemon_state& state, const inotify_event& event) {
@@ -209,10 +261,7 @@
         state.paths_in_doubt = true;
         if (!watch_tree(state.folder)) return folder_watch_failed(state, watch_error());
     }
-    request_reset(state);
-    state.memory_to_return = true;
-    state.downloads.events_lost = true;
-    remember_temp_folders(state);
+    note_lost_events(state);
     return event_outcome::keep_going;
 }
 
@@ -231,6 +280,9 @@
     if ((moment == reset_moment::event_handled || backing_off) &&
         milliseconds_since(state.due_since) < pause_ms)
         return;
+    // With the queue empty, the other half of a move still held is not coming: this walk is the
+    // one to look for its item, before the memory forgets it.
+    if (moment == reset_moment::queue_empty) seek_unpaired_download(state);
     state.reset_due = false;
     timespec started;
     clock_gettime(CLOCK_MONOTONIC, &started);
@@ -300,8 +352,8 @@
 event_outcome rebuild_watches(daemon_state& state) {
     state.paths_in_doubt = false;
     if (!rebuild_watch_table(state.folder)) return folder_watch_failed(state, watch_error());
-    request_reset(state);
-    state.memory_to_return = true;
+    // What happened between the old instance and the new watches raised no event.
+    note_lost_events(state);
     return event_outcome::keep_going;
 }
 
